When a benchmark limit breaks off, it leaves a mess and explains itself badly. A failed batch in `batchInsertLimit` leaves its transaction open, so the clean-up runs inside it: `Bench_Insert` can stay behind, and the clean-up's own error can replace the real one. In the other limits, `rate.error` does not say which operation failed or how far the run had come, and a fetch without an `ID` column is reported as having no rows. A run that stops early should undo its open work, take its table away, and report the first failure with its operation and progress. Completed runs should measure as before.

The worst case is in `batchInsertLimit`. Its loop joins `beginTransaction`, the INSERT and `commitTransaction` in one condition and breaks when any of them fails. If the INSERT fails, the transaction has already begun, and nothing after the loop ends it. The next statement is the DROP of `Bench_Insert`, which therefore runs inside the transaction that has just failed.

What happens then depends on the server. The comments in `store/Database.h` say that a failed call may spoil the whole transaction, that PostgreSQL does this, and that the caller should roll back. On PostgreSQL the DROP is therefore refused, and the table stays. On SQLite the DROP probably succeeds, but it is never committed, so closing the connection probably undoes it.

The error text suffers as well. `run` writes to its `error` argument on every failure, and the final DROP receives the same `rate.error` that holds the reason for the break. A failing DROP therefore replaces the message that matters. `syncedCommitLimit` has the same weakness in its last statement, although it never begins a transaction.

Take n = 2000 with 500 rows per transaction, which is the batch size that the store baselines pass, and let the second INSERT fail on PostgreSQL. Today `rate.count` is 500, and `rate.error` ends up as the server's complaint about the aborted transaction, raised by the DROP. With the new code the count is still 500, the error reads "the INSERT failed after 500 of 2000: " followed by the INSERT's own text, and the DROP runs after a rollback.

I could put a rollback into `batchInsertLimit` and a second error string into both functions. That would repeat the delicate order of clock, rollback, DROP and error handling in two places. The two functions already share the opening of the connection, the query on the same connection, the DROP and CREATE, and the final DROP. I prefer one function, `measureOnTable`, that owns this sequence and takes the work of one transaction as a callable.

I make `measureOnTable` a template over the callable instead of giving it a `std::function` parameter. The lambdas can then be passed directly, and the file needs no further include. The step is called repeatedly until the count reaches the wanted number or the step returns false. Each step adds only what it has committed, so the count keeps its present meaning.

The order after the loop matters. `rate.seconds` is read first, so neither the rollback nor the DROP is timed. Next, `inTransaction` decides whether a rollback is due. A failed begin leaves nothing to roll back, and `commitTransaction` is documented to roll back by itself when it fails, so the failed INSERT is the case that needs it. Only then does the DROP run.

A failing DROP still has to be reported, because the run has left a table in someone's database. It now writes to a string of its own. If the measurement was fine, that text becomes `rate.error`, so a failed clean-up still counts as an error, as it does today. If the measurement had already failed, the DROP's text goes after the first one, separated by a semicolon, and neither is lost.

For the progress I use one small helper, `stopped`, which puts the operation, the count and the wanted number in front of the text that the store gave. It always returns false, so a step can return it directly and the submit loop can assign it to `ok`. The store's text may already name the procedure in some cases. I accept that repetition, because the alternative is to depend on how each message is worded.

In `databaseSubmitLimit` three different calls can fail: the fetch, `CMPP2_UPDATESUBMIT` and the history job, which calls `CMPP2_SUBMITHISTORY`. All three currently pass the store's text through without saying how many rows were done. A page is worked through to its end, so the count in such a message can be above n. That is truthful, because it is the number of rows really finished. `databaseDeliverLimit` gets the same treatment, with `isReport` choosing the procedure name.

The fetch also has a message that is simply wrong. The condition `queue.rows.isEmpty() || idColumn < 0` leads to one text, so a page full of rows without an `ID` column is reported as "the fetch returned no rows after 0 of 1000" for n = 1000. I separate the two cases. With the columns `QueueID` and `Msg_Content`, the new text is "the fetch returned no ID column after 0 of 1000, only: QueueID, Msg_Content". An empty page keeps its exact present wording, and it is tested first, so a missing column on an empty page changes nothing.

`journalCommitLimit` breaks after a failed append or commit without ending the transaction it began. The journal is local to the function, so its destruction probably discards the unfinished records, but relying on that is needlessly vague when `Journal` has a `rollback`. `Journal` declares no counterpart to `inTransaction`, so a local flag records whether a transaction has begun and is not yet committed. The rollback follows the reading of the clock here too. Calling it after a failed commit should be harmless, though whether `commit` already rolls back still has to be checked.

Callers notice only the failure texts, which become longer, and the cleaner database. The signatures stay, and the statements sent to the server during a successful run are the same. The callers presumably just print `rate.error`. Anything that compared it with an exact driver message would need a look, but the useful contract is that it is empty after a completed run, and that still holds.

A test should make an INSERT fail in the middle of `batchInsertLimit`. It should check that the count covers only committed batches, that the error starts with the failed operation and contains its original text, and that `Bench_Insert` no longer exists when seen from a second connection. A second test should give the fetch a procedure whose rows lack `ID` and check that the message speaks of the column. A third should run both table limits to completion and expect the full count, an empty error and no table left.

@@ -11,8 +11,25 @@
 
 namespace bench {
 
+namespace {
+
+// Ends a measurement early: puts the step that failed and how far the run had come in front of
+// the store's own text in rate->error. Always false, so a caller can pass it on as its result.
+bool stopped(Rate *rate, const QString &step, int wanted)
+{
+    rate->error = QStringLiteral("%1 failed after %2 of %3: %4")
+                      .arg(step)
+                      .arg(rate->count)
+                      .arg(wanted)
+                      .arg(rate->error);
+    return false;
+}
+
+} // namespace
+
 // Works off a queue that must already hold at least n rows. A failing call ends the loop with its
-// text in rate.error, and the rate then covers the rows finished until then.
+// name, the progress and its text in rate.error, and the rate then covers the rows finished until
+// then.
 Rate databaseSubmitLimit(const store::ConnectionSpec &spec, int n)
 {
     Rate rate;
@@ -30,13 +47,23 @@
         // took.
         store::ResultSet queue;
         if (!db->callProcedure(QStringLiteral("CMPP2_GETMESSAGE"),
-                               {{QStringLiteral("@MT_BaseFetchFlag"), 1}}, &queue, &rate.error))
-            break;
-        const int idColumn = queue.indexOf(QStringLiteral("ID"));
+                               {{QStringLiteral("@MT_BaseFetchFlag"), 1}}, &queue, &rate.error)) {
+            stopped(&rate, QStringLiteral("CMPP2_GETMESSAGE"), n);
+            break;
+        }
         // An empty page before n is reached has to end the run as an error, since fetching again
         // would loop without progress.
-        if (queue.rows.isEmpty() || idColumn < 0) {
+        if (queue.rows.isEmpty()) {
             rate.error = QStringLiteral("the fetch returned no rows after %1 of %2").arg(rate.count).arg(n);
+            break;
+        }
+        // Rows without an ID cannot be marked; the columns that did come show what was fetched.
+        const int idColumn = queue.indexOf(QStringLiteral("ID"));
+        if (idColumn < 0) {
+            rate.error = QStringLiteral("the fetch returned no ID column after %1 of %2, only: %3")
+                             .arg(rate.count)
+                             .arg(n)
+                             .arg(queue.columns.join(QStringLiteral(", ")));
             break;
         }
         bool ok = true;
@@ -49,14 +76,14 @@
                                    {{QStringLiteral("@SubmitID"), id},
                                     {QStringLiteral("@MT_SequenceID"), sequenceId}},
                                    nullptr, &rate.error)) {
-                ok = false;
+                ok = stopped(&rate, QStringLiteral("CMPP2_UPDATESUBMIT"), n);
                 break;
             }
             // The made-up message id is a fixed base plus the sequence id, so no two rows share
             // one: row 1 gets 0x0123456700000001.
             const store::SubmitHistoryJob history{sequenceId, 0x0123456700000000LL + sequenceId};
             if (!history.run(*db, &rate.error)) {
-                ok = false;
+                ok = stopped(&rate, QStringLiteral("CMPP2_SUBMITHISTORY"), n);
                 break;
             }
             // A row counts only after both of its calls have succeeded.
@@ -119,8 +146,13 @@
             mo.Message.Msg_Length = quint8(mo.Message.Msg_Content.size());
             ok = mo.run(*db, &rate.error);
         }
-        if (!ok)
-            break;
+        if (!ok) {
+            stopped(&rate,
+                    isReport ? QStringLiteral("CMPP2_RECEIVEREPORT")
+                             : QStringLiteral("CMPP2_RECEIVEMESSAGE"),
+                    n);
+            break;
+        }
         ++rate.count;
     }
     rate.seconds = secondsSince(start);
@@ -144,19 +176,32 @@
     const QByteArray payload = store::toBytes(mo);
 
     const qint64 start = nowNs();
+    bool begun = false; // a transaction is begun and not yet committed
     for (int c = 0; c < commits; ++c) {
         qint64 id = 0;
-        if (!journal->begin(&rate.error))
-            break;
+        if (!journal->begin(&rate.error)) {
+            stopped(&rate, QStringLiteral("the journal's begin"), commits);
+            break;
+        }
+        begun = true;
         bool ok = true;
         for (int i = 0; i < perCommit && ok; ++i)
             ok = journal->append(int(store::JobKind::Deliver), payload, &id, &rate.error);
-        // A failed append leaves its transaction uncommitted and uncounted.
-        if (!ok || !journal->commit(&rate.error))
-            break;
+        if (!ok) {
+            stopped(&rate, QStringLiteral("the journal's append"), commits);
+            break;
+        }
+        if (!journal->commit(&rate.error)) {
+            stopped(&rate, QStringLiteral("the journal's commit"), commits);
+            break;
+        }
+        begun = false;
         ++rate.count;
     }
     rate.seconds = secondsSince(start);
+    // A failed append or commit leaves its transaction uncounted, and here it is undone.
+    if (begun)
+        journal->rollback();
     return rate;
 }
 
@@ -175,9 +220,13 @@
     return false;
 }
 
-} // namespace
-
-Rate batchInsertLimit(const store::ConnectionSpec &spec, int n, int perTransaction)
+// One measurement on a table of the bench's own: makes the table, repeats `step` until the count
+// reaches `wanted` or a step fails, and drops the table again either way. A step gets the
+// connection, a query on it and the rate; it adds what it committed to the count, or returns false
+// with the reason in the rate's error.
+template <typename Step>
+Rate measureOnTable(const store::ConnectionSpec &spec, const QString &table,
+                    const QString &columns, int wanted, const Step &step)
 {
     Rate rate;
     auto db = store::Connection::open(spec, &rate.error, nullptr, store::Connection::OpenMode::MustExist);
@@ -187,22 +236,46 @@
     // statements fall inside the transactions db begins. Being declared after db, the query is
     // also released before it.
     QSqlQuery q(QSqlDatabase::database(db->name()));
-    // Clears away a table left by a run that stopped midway.
-    if (!run(q, QStringLiteral("DROP TABLE IF EXISTS Bench_Insert"), &rate.error)
-        || !run(q, QStringLiteral("CREATE TABLE Bench_Insert (ID bigint, Dest_terminal_Id varchar(21), "
-                                  "Msg_Id bigint, Msg_Content text)"),
-                &rate.error))
-        return rate;
+    const QString drop = QStringLiteral("DROP TABLE IF EXISTS %1").arg(table);
+    // The first drop clears away a table left by a run that was killed midway.
+    if (!run(q, drop, &rate.error)
+        || !run(q, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns), &rate.error)) {
+        rate.error = QStringLiteral("the table %1 could not be made: %2").arg(table, rate.error);
+        return rate;
+    }
+    const qint64 start = nowNs();
+    while (rate.count < wanted) {
+        if (!step(*db, q, &rate))
+            break;
+    }
+    // Taken before the clean-up, so that neither the rollback nor the drop is timed.
+    rate.seconds = secondsSince(start);
+    // Inside a failed transaction the drop would be refused, or undone with it.
+    if (db->inTransaction())
+        db->rollbackTransaction();
+    // The drop has an error text of its own, so it cannot replace the reason the run stopped.
+    QString dropError;
+    if (!run(q, drop, &dropError)) {
+        if (!rate.error.isEmpty())
+            rate.error += QStringLiteral("; ");
+        rate.error += QStringLiteral("the table %1 could not be dropped: %2").arg(table, dropError);
+    }
+    return rate;
+}
+
+} // namespace
+
+Rate batchInsertLimit(const store::ConnectionSpec &spec, int n, int perTransaction)
+{
     // Goes into the SQL text as it stands, so it must not contain a single quote.
     const QString text = QStringLiteral("您的验证码是246810，五分钟内有效，请勿泄露给他人。【基准测试】");
-    const qint64 start = nowNs();
-    while (rate.count < n) {
+    const auto insertBatch = [&](store::Connection &db, QSqlQuery &q, Rate *rate) {
         // The last batch takes only what is left: 1000 rows at 300 a transaction go as 300, 300,
         // 300 and 100.
-        const int rows = qMin(perTransaction, int(n - rate.count));
+        const int rows = qMin(perTransaction, int(n - rate->count));
         QString sql = QStringLiteral("INSERT INTO Bench_Insert VALUES ");
         for (int i = 0; i < rows; ++i) {
-            const qint64 id = rate.count + i + 1;
+            const qint64 id = rate->count + i + 1;
             // The id is padded to eight digits to make an eleven-digit number: id 42 gives
             // 13800000042.
             sql += QStringLiteral("%1(%2, '138%3', %4, '%5')")
@@ -214,37 +287,33 @@
         }
         // All rows of a batch go in one statement and one transaction, and they count only after
         // the commit.
-        if (!db->beginTransaction(&rate.error) || !run(q, sql, &rate.error)
-            || !db->commitTransaction(&rate.error))
-            break;
-        rate.count += rows;
-    }
-    // Taken before the table is dropped, so that the clean-up is not timed.
-    rate.seconds = secondsSince(start);
-    run(q, QStringLiteral("DROP TABLE IF EXISTS Bench_Insert"), &rate.error);
-    return rate;
+        if (!db.beginTransaction(&rate->error))
+            return stopped(rate, QStringLiteral("the begin"), n);
+        if (!run(q, sql, &rate->error))
+            return stopped(rate, QStringLiteral("the INSERT"), n);
+        if (!db.commitTransaction(&rate->error))
+            return stopped(rate, QStringLiteral("the commit"), n);
+        rate->count += rows;
+        return true;
+    };
+    return measureOnTable(spec, QStringLiteral("Bench_Insert"),
+                          QStringLiteral("ID bigint, Dest_terminal_Id varchar(21), "
+                                         "Msg_Id bigint, Msg_Content text"),
+                          n, insertBatch);
 }
 
 // No transaction is begun here, so each INSERT is committed by itself, unlike the batches above.
 Rate syncedCommitLimit(const store::ConnectionSpec &spec, int commits)
 {
-    Rate rate;
-    auto db = store::Connection::open(spec, &rate.error, nullptr, store::Connection::OpenMode::MustExist);
-    if (!db)
-        return rate;
-    QSqlQuery q(QSqlDatabase::database(db->name()));
-    if (!run(q, QStringLiteral("DROP TABLE IF EXISTS Bench_Commit"), &rate.error)
-        || !run(q, QStringLiteral("CREATE TABLE Bench_Commit (N bigint)"), &rate.error))
-        return rate;
-    const qint64 start = nowNs();
-    // The count is also the loop variable; the break skips its increment, so a failed insert is
-    // not counted.
-    for (; rate.count < commits; ++rate.count)
-        if (!run(q, QStringLiteral("INSERT INTO Bench_Commit VALUES (%1)").arg(rate.count), &rate.error))
-            break;
-    rate.seconds = secondsSince(start);
-    run(q, QStringLiteral("DROP TABLE IF EXISTS Bench_Commit"), &rate.error);
-    return rate;
+    const auto insertOne = [&](store::Connection &, QSqlQuery &q, Rate *rate) {
+        // The count is also the value inserted; a failed insert is not counted.
+        if (!run(q, QStringLiteral("INSERT INTO Bench_Commit VALUES (%1)").arg(rate->count), &rate->error))
+            return stopped(rate, QStringLiteral("the INSERT"), commits);
+        ++rate->count;
+        return true;
+    };
+    return measureOnTable(spec, QStringLiteral("Bench_Commit"), QStringLiteral("N bigint"), commits,
+                          insertOne);
 }
 
 } // namespace bench
